The record editor exists so that characters outside the system code page survive storage, yet its tests use only characters that fit in one UTF-16 code unit. Rarer Chinese characters used in names, such as 𠮷, take a surrogate pair. A fault that split, dropped or replaced half of a pair would pass unnoticed.

Please cover such characters where the dialog loads a record, stores one, ends a text at a zero code unit, opens and saves a record again under different code pages, and converts text with its two buttons. The existing checks must stay as strict as they are.

The editor keeps each text as UTF-16LE bytes in nameA and remarkA, so that a character the code page lacks is still there after saving. The cases around the places I touch prove this with 堃, 一 and plain letters, and each of those is a single code unit. A character beyond U+FFFF is two code units, a high surrogate followed by a low surrogate, and no case there contains one.

The gap matters because code can be right for every single-unit character and still be wrong for pairs. A conversion that handles one code unit at a time sees half a character each time, and a strict converter then rejects both halves. A loop that swaps the two halves, or that stops after the first, also behaves perfectly on 堃. All the present inputs would still give the expected results under such a fault. Nothing suggests that the dialog has one today, so I expect the new cases to pass and to guard the behaviour from now on.

I pick two characters and use them throughout. 𠮷 is U+20BB7, which is D842 DFB7 in UTF-16 and therefore 42 D8 B7 DF in the stored bytes. None of those four bytes is zero, so it is the plain example. 𠀀 is U+20000, which is D840 DC00 and therefore 40 D8 00 DC. Its third byte is zero although neither of its code units is, and that is exactly where a text-ending rule can go wrong. The comment at the top of the tests says what the two characters stand for, since many editors have no glyph for them.

For loading, the table already separates a zero code unit, which ends the text, from a lone zero byte, which does not. The second rule rests on 00 4E 41 00, which gives 一A. I add the matching input with a pair: 40 D8 00 DC 41 00 must give 𠀀A. A reader that stopped at any zero byte would return only the high surrogate there. Three more rows cover 𠮷 alone, 𠮷 followed by a zero code unit and further text, and 𠮷 followed by a stray odd byte. The last three must all give just 𠮷.

For storing, I want the expected bytes written out in hex, not computed, because this is the check that fixes the byte order. The rows are 𠮷 alone, 𠀀 alone, 𠮷 between 堃 and 中, and the two pairs side by side. For 堃𠮷中 the expected nameA is 03 58 42 D8 B7 DF 2D 4E. The remark holds the same text on two lines, so its bytes are those of the row, then CR LF as 0D 00 0A 00, then those of the row again. This shows that joining the lines does not disturb a pair on either side of the break.

The same test also looks at the code page forms, name and remark, with the code page set to UTF-8. UTF-8 can express every character, so here the forms have to equal the text itself, and the expectation can come from toStdString. This is where a converter that goes code unit by code unit would be caught, because a lone surrogate has no valid UTF-8 form and would turn into question marks.

Under Big5 the same comparison needs more care. The conversion is documented to give '?' for a character the target set lacks, but whether one pair yields one question mark or two depends on how the converter steps over it, and that still has to be checked. I do not want to fix that number by guessing. The test that opens and saves records again therefore only asks whether the code page form reads back as the original text: it must not under BIG5 and ISO-8859-1, and it must under UTF-8. That is enough to prove that the first two really lack the characters, so the survival of the Unicode bytes means something.

That test is the closest to what a user does with an existing record. It builds a record directly from UTF-16LE bytes, loads it, compares both boxes as well as nameText and remarkText with the text, and then stores into a fresh record without any editing. The nameA and remarkA it gets back must equal the bytes it started from. The remark has three lines, so the change from CR LF to line feeds in the box and back to CR LF is exercised together with the pairs. The existing test next to it saves from one dialog and reads in another. I keep it untouched, because it covers a different order of events.

Building those records needs the UTF-16LE bytes of a QString, both as input and as expectation. I add a small helper, utf16LeBytes, that splits each QChar into its low and high byte. It does not use the program's own conversion, so a fault there cannot cancel itself out. An alternative is to store with one dialog and load with another, but then two matching mistakes, such as swapped halves in both directions, would go unnoticed.

The helper returns a std::vector<int>, while arrayOf takes a std::initializer_list<int>, which cannot be built from data known only at run time. I let arrayOf take a vector by const reference instead of adding an overload. Braced lists and the initializer_list members of the load table convert to a vector implicitly, so the existing calls keep their spelling and their meaning.

The rule that a text ends at its first zero code unit is pinned today with ab, a QChar(0) and cd in the name, and only for nameA. I extend that test with 𠀀 directly before the QChar(0). The name must be stored as 40 D8 00 DC, which shows that the zero byte inside the pair does not end the text while the zero code unit after it does. The remark gets the same treatment on its second line, since remarkText promises the same ending, and nameText and remarkText are compared too.

Button1 follows a different rule, because it cuts at the first zero byte. 𠮷 has no zero byte, so it must come through whole, and 堃𠮷a𠮷 must give 堃𠮷, because the high byte of 'a' ends the text. I leave 𠀀 out of this table on purpose. Its third byte is zero, so the rule would keep D840 alone, and half a character is not a result worth promising in a test.

Button2 reads its box through the code page, and the rows at the end of its table use ISO-8859-1. I add UTF-8 rows: 堃a must come back as 堃a, where the present Big5 row gives ?a, and 𠮷a𠀀 must come back unchanged. With the 'a' between the two pairs, the row also shows that the conversion finds its place again after a four-byte sequence. I do not add a Big5 row with a pair, for the same reason about the number of question marks.

Every new expectation follows either from the encoding itself or from what the dialog promises: load reads nameA and remarkA, store replaces both, and the texts end at a zero code unit. The fixture resets the code page after each test, so the loop over three code pages leaves nothing behind. One point worth watching on the first run is the QChar(0) in the remark box, because it relies on QPlainTextEdit keeping that character in its document. It should, as the box stores the text unfiltered, and the promise about the remark's ending would otherwise have no purpose.

@@ -5,6 +5,10 @@
  * storeRecord writes both forms back. The code page is switched per case through
  * codePage::setCharset, and the fixture resets it after every test. Dialog tests queue their keys
  * or clicks with onNextModal before exec, because exec blocks until the dialog closes.
+ *
+ * 𠮷 (U+20BB7) and 𠀀 (U+20000) stand for the characters beyond U+FFFF, which take two UTF-16 code
+ * units, a surrogate pair. They are D842 DFB7 and D840 DC00, so the stored bytes of 𠀀 also contain
+ * a zero byte that is not part of a zero code unit.
  */
 #include "app/record_form.h"
 
@@ -33,7 +37,18 @@
 
 namespace {
 
-dbArray<int1> arrayOf(std::initializer_list<int> bytes) {
+// The UTF-16LE bytes of a text, as nameA and remarkA hold them. They are split here by hand, so
+// that expectations do not rest on the conversion under test.
+std::vector<int> utf16LeBytes(const QString& text) {
+  std::vector<int> bytes;
+  for (const QChar unit : text) {
+    bytes.push_back(unit.unicode() & 0xFF);
+    bytes.push_back(unit.unicode() >> 8);
+  }
+  return bytes;
+}
+
+dbArray<int1> arrayOf(const std::vector<int>& bytes) {
   std::vector<int1> items;
   for (int b : bytes) items.push_back(static_cast<int1>(b));
   return dbArray<int1>(items.data(), items.size());
@@ -98,6 +113,10 @@
       {"one byte", {0x41}, u""},
       {"a zero code unit ends the text", {0x41, 0, 0, 0, 0x42, 0}, u"A"},
       {"a zero byte alone does not", {0x00, 0x4E, 0x41, 0x00}, u"一A"},
+      {"a surrogate pair", {0x42, 0xD8, 0xB7, 0xDF}, u"𠮷"},
+      {"a zero byte inside a surrogate pair does not end it", {0x40, 0xD8, 0x00, 0xDC, 0x41, 0x00}, u"𠀀A"},
+      {"a zero code unit after a surrogate pair", {0x42, 0xD8, 0xB7, 0xDF, 0, 0, 0x42, 0}, u"𠮷"},
+      {"an odd byte after a surrogate pair", {0x42, 0xD8, 0xB7, 0xDF, 0x41}, u"𠮷"},
       {"empty", {}, u""},
   };
   for (const LoadCase& c : cases) {
@@ -134,6 +153,42 @@
   EXPECT_EQ(record.remarkA.length(), 0u);
   EXPECT_STREQ(record.name, "");
   EXPECT_STREQ(record.remark, "");
+}
+
+struct StoreCase {
+  const char* what;
+  const char16_t* text;
+  std::vector<int> bytes;
+};
+
+// The high surrogate comes first, and each of the two code units is stored low byte first.
+TEST_F(RecordFormTest, StoreRecordWritesBothHalvesOfASurrogatePair) {
+  const StoreCase cases[] = {
+      {"alone", u"𠮷", {0x42, 0xD8, 0xB7, 0xDF}},
+      {"with a zero byte in its second half", u"𠀀", {0x40, 0xD8, 0x00, 0xDC}},
+      {"between single code units", u"堃𠮷中", {0x03, 0x58, 0x42, 0xD8, 0xB7, 0xDF, 0x2D, 0x4E}},
+      {"two in a row", u"𠮷𠀀", {0x42, 0xD8, 0xB7, 0xDF, 0x40, 0xD8, 0x00, 0xDC}},
+  };
+  // UTF-8 has every character, so the code page forms must hold the pairs whole as well.
+  codePage::setCharset("UTF-8");
+  TRecordForm form(nullptr);
+  for (const StoreCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString text = QString::fromUtf16(c.text);
+    const QString storedRemark = text + QStringLiteral("\r\n") + text;
+    form.name->setText(text);
+    form.remark->setPlainText(text + QStringLiteral("\n") + text);
+    Record record = emptyRecord();
+    form.storeRecord(record);
+    EXPECT_EQ(bytesOf(record.nameA), c.bytes);
+    // The remark holds the same bytes twice, with CR LF between them.
+    std::vector<int> remarkBytes = c.bytes;
+    remarkBytes.insert(remarkBytes.end(), {'\r', 0, '\n', 0});
+    remarkBytes.insert(remarkBytes.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(bytesOf(record.remarkA), remarkBytes);
+    EXPECT_EQ(std::string(record.name), text.toStdString());
+    EXPECT_EQ(std::string(record.remark), storedRemark.toStdString());
+  }
 }
 
 // The Unicode fields keep every character; the code page forms are what the
@@ -166,6 +221,16 @@
   Record record = emptyRecord();
   form.storeRecord(record);
   EXPECT_EQ(bytesOf(record.nameA), (std::vector<int>{'a', 0, 'b', 0}));
+
+  // The zero byte inside 𠀀 does not end the text, but the QChar(0) after it does, in the name and
+  // in the remark alike.
+  form.name->setText(QStringLiteral("𠀀") + QChar(0) + QStringLiteral("cd"));
+  form.remark->setPlainText(QStringLiteral("b\n𠀀") + QChar(0) + QStringLiteral("c\nd"));
+  form.storeRecord(record);
+  EXPECT_EQ(bytesOf(record.nameA), (std::vector<int>{0x40, 0xD8, 0x00, 0xDC}));
+  EXPECT_EQ(bytesOf(record.remarkA), utf16LeBytes(QStringLiteral("b\r\n𠀀")));
+  EXPECT_EQ(form.nameText(), QStringLiteral("𠀀"));
+  EXPECT_EQ(form.remarkText(), QStringLiteral("b\r\n𠀀"));
 }
 
 TEST_F(RecordFormTest, ACharacterOutsideTheCodePageSurvivesSaving) {
@@ -186,6 +251,38 @@
   EXPECT_EQ(again.remark->toPlainText(), QStringLiteral("第一行\n堃"));
   // remarkText gives the remark with CR LF line ends, while the box itself shows plain line feeds.
   EXPECT_EQ(again.remarkText(), QStringLiteral("第一行\r\n堃"));
+}
+
+// Whether or not the code page has the characters, opening a record and saving it unedited writes
+// the same UTF-16LE bytes again.
+TEST_F(RecordFormTest, SurrogatePairsSurviveOpeningAndSavingAgain) {
+  const struct {
+    const char* charset;
+    bool hasThem;  // whether the code page forms keep the characters too
+  } codePages[] = {{"BIG5", false}, {"ISO-8859-1", false}, {"UTF-8", true}};
+  const char16_t* const names[] = {u"𠮷", u"堃𠮷甲", u"a𠀀", u"𠮷𠀀𠮷"};
+  for (const auto& page : codePages) {
+    codePage::setCharset(page.charset);
+    for (const char16_t* name : names) {
+      const QString text = QString::fromUtf16(name);
+      SCOPED_TRACE(std::string(page.charset) + " " + text.toStdString());
+      const QString lines = text + QStringLiteral("\r\n第二行\r\n") + text;
+      const Record record{"", 0, "", 0, arrayOf(utf16LeBytes(text)), arrayOf(utf16LeBytes(lines))};
+      TRecordForm form(nullptr);
+      form.loadRecord(record);
+      EXPECT_EQ(form.name->text(), text);
+      EXPECT_EQ(form.remark->toPlainText(), text + QStringLiteral("\n第二行\n") + text);
+      EXPECT_EQ(form.nameText(), text);
+      EXPECT_EQ(form.remarkText(), lines);
+
+      Record saved = emptyRecord();
+      form.storeRecord(saved);
+      EXPECT_EQ(bytesOf(saved.nameA), utf16LeBytes(text));
+      EXPECT_EQ(bytesOf(saved.remarkA), utf16LeBytes(lines));
+      EXPECT_EQ(fromAnsi(saved.name) == text, page.hasThem);
+      EXPECT_EQ(fromAnsi(saved.remark) == lines, page.hasThem);
+    }
+  }
 }
 
 struct Closing {
@@ -234,6 +331,8 @@
       {u"abc", u""},          // 'a' is 61 00
       {u"堃", u"堃"},         // 03 58
       {u"堃中a堃", u"堃中"},  // the zero byte of 'a' ends it
+      {u"𠮷", u"𠮷"},         // 42 D8 B7 DF, a surrogate pair without a zero byte
+      {u"堃𠮷a𠮷", u"堃𠮷"},  // both halves before 'a' are kept
       {u"一", u""},           // 00 4E
       {u"", u""},
   };
@@ -262,6 +361,8 @@
       {"BIG5", u"堃a", u"?a"},
       {"ISO-8859-1", u"你好", u"??"},
       {"ISO-8859-1", u"é", u"é"},
+      {"UTF-8", u"堃a", u"堃a"},
+      {"UTF-8", u"𠮷a𠀀", u"𠮷a𠀀"},
   };
   for (const CodePageCase& c : cases) {
     SCOPED_TRACE(c.charset);
